TextLength, TextPos and ParseInt32 narrow 64-bit lengths and positions to int32_t unchecked. With a text of more than 2147483647 units, a length or position can come out negative, and ParseInt32 can even report errorPos 0 for a failed conversion. Such a length should read as 2147483647, a match beyond that position as not found, and a failed conversion should always give a positive errorPos.

The file does its sums on positions in 64 bits, but three functions give up that protection when they return. TextLength casts text.size() straight to int32_t, TextPos casts found + 1, and ParseInt32 casts p. All three results are exact up to 2147483647 and wrap above that. Texts of that size are unusual, but the primitives are meant never to fail, so a result with the wrong sign or a false success is a defect in the functions themselves.

ParseInt32 is the worst case, because errorPos 0 means that the whole text converted. For a text of 4294967295 spaces, p ends at 4294967296 and anyDigit is false. The present cast turns that p into 0, so the caller gets value 0 and errorPos 0, the same answer as for ‹0›. With the new return, errorPos is 2147483647 and the failure stays visible. TextLength has the same problem in a simpler form: 2147483648 units currently give -2147483648 and 4294967296 units give 0, while both will give 2147483647. The separator compares TextLength(partName) with kLongestNamePart, and a comparison like that only makes sense if a longer text never yields a smaller number.

The three results do not all want the same treatment. A length and an error position can saturate: the length still says "at least this long", and the error position still says "failed, far into the text". A match position cannot, because 2147483647 would claim that the pattern occurs at a place where it may not. TextPos therefore returns 0 when the first match lies beyond the last position an int32_t can name. A pattern first found at offset 2147483647 has position 2147483648, which currently comes back as -2147483648 and will come back as 0. Since find returns the first match, no later match could have a position that fits either. Widening the return types would be the other way out, but it changes the declarations that every caller compiles against, and the rest of the interface counts in signed 32 bits too.

Saturation goes into one small helper that takes int64_t, because p already has that type and the size converts to it in the way the file does elsewhere. In ParseInt32 I return early with 0 when a digit was converted and at(p) is the end mark, so the saturated position is only used for failures. Since p starts at 1 and steps back only after digits, that position is always at least 1. The file's opening comment mentions only starts and counts near the limit, so it should also say what happens to results that do not fit.

For texts whose lengths and positions fit, all three functions return what they return today, so the existing expectations for TextPos should hold unchanged. A test of the new behaviour should pin 2147483647 and 2147483648 units for TextLength, a match on either side of the last position for TextPos, and the run of 4294967295 spaces for ParseInt32. Such texts take several gigabytes, so these cases probably belong in a separate test that is run on demand.

@@ -3,12 +3,23 @@
  * TrimmedView returns a view that lives only as long as the text it was given, and DeleteRun edits
  * its argument in place. Where positions are counted from 1, they are shifted to the string
  * library's offsets from 0 just before the call, and the sums are done in 64 bits so that a start
- * or count near the 32-bit limit cannot overflow. The two UTF-8 conversions are a pair: the escape
- * units one writes are the ones the other turns back into bytes.
+ * or count near the 32-bit limit cannot overflow. A length or error position too large for 32 bits
+ * is returned as 2147483647, and a match too far along to be named counts as none. The two UTF-8
+ * conversions are a pair: the escape units one writes are the ones the other turns back into bytes.
  */
 #include "text.h"
 
-int32_t TextLength(TextView text) { return static_cast<int32_t>(text.size()); }
+namespace {
+
+// For lengths and positions, which are never negative: a value above 2147483647 becomes
+// 2147483647, where a plain cast would wrap to a negative number or to 0.
+int32_t SaturateToInt32(int64_t value) {
+  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+int32_t TextLength(TextView text) { return SaturateToInt32(static_cast<int64_t>(text.size())); }
 
 TextView TrimmedView(TextView text) {
   size_t first = 0;
@@ -39,7 +50,11 @@
   // from 4 that is 5, past the length 4.
   if (length < patternLength - 1 + start) return 0;
   const size_t found = text.find(pattern, static_cast<size_t>(start - 1));
-  return found == TextView::npos ? 0 : static_cast<int32_t>(found + 1);
+  if (found == TextView::npos) return 0;
+  const int64_t position = static_cast<int64_t>(found) + 1;
+  // Not saturated: 2147483647 would name a place where the pattern need not occur. Later matches
+  // lie further along still, so none has a position to return.
+  return position > INT32_MAX ? 0 : static_cast<int32_t>(position);
 }
 
 Text CopyRun(TextView text, int32_t start, int32_t count) {
@@ -150,8 +165,10 @@
     // below reports it. ‹-2147483648› has the matching sign and passes.
     if (value != 0 && (value < 0) != negative) --p;
   }
-  const bool atEnd = at(p) == 0;
-  return {value, (!anyDigit || !atEnd) ? static_cast<int32_t>(p) : 0};
+  if (anyDigit && at(p) == 0) return {value, 0};
+  // p is at least 1 here and must not turn into 0, which would report success: a plain cast does
+  // that to 4294967296, where p stands after 4294967295 spaces.
+  return {value, SaturateToInt32(p)};
 }
 
 Text JoinTexts(std::initializer_list<TextView> parts) {
